The test helper deleteMarked cancels the delete confirmation even after the deletion has run and the confirmation has closed itself. The duplicate window is then told that nothing was done, so no test using the helper can check how a completed deletion ends. The helper should cancel only a confirmation that is still open. Tests should cover both a refused and a completed deletion of content copies.

deleteMarked schedules a lambda that finds the modal TfrmReallyDelete, calls btDeleteAllClick and then always calls reject. The reject is there for a good reason: when the caller's last check refuses the deletion, the confirmation stays open, and without a cancel btDeleteClick would wait in its modal loop forever. After a deletion that did run, however, TfrmReallyDelete has already finished as Accepted. A further reject on a QDialog stores Rejected as its result before the modal loop has returned. TfrmReallyDelete has its own reject, which probably passes on to QDialog once no deletion is running.

The window therefore sees a cancelled confirmation although files are gone, which no user can bring about. Take two groups of two identical files with one copy marked in each, and a yes to the question. Under the present lines both marked files are deleted, but the confirmation's result changes from Accepted to Rejected, so w.result() should stay Rejected and the window stays shown. With the visibility check, the confirmation keeps Accepted, and the duplicate window ends as Accepted and closes.

I test confirm->isVisible() after btDeleteAllClick because accepting a dialog hides it at once, while a refusal leaves it on screen. Dropping the reject altogether would hang the tests in which the deletion is refused. Testing result() instead would be less direct: a dialog that is still open also reads as Rejected, so that value does not say whether it has finished. The check belongs in the helper, since each caller would otherwise have to know in advance whether the confirmation closes itself.

The refused case must behave as before. In the test where the kept copy is rewritten in place, the deletion is refused with "One copy must stay.", so the confirmation is still visible and the helper still cancels it. I add checks there that the window's result is Rejected, that it is still shown and that its one mark remains. Those checks tell a refusal apart from a completed run, which the existing checks on the file and the message do only in part.

For the completed case I add a test with a second copy of the 900 KB file, so that a content search gives two groups and four rows. Marking rows 1 and 3 picks d/big copy.iso and b/README.TXT, and I assert those paths before deleting, so a change in row order fails clearly. Afterwards the window must be Accepted and hidden, both marked files must be gone, and b/big.iso and a/readme.txt must remain. Other tests that use the helper and let a deletion run will now pass an accepted confirmation to the window. That is what a user's click produces, and their checks on files and messages should hold, because the window probably reports withheld files before it closes.

@@ -532,7 +532,9 @@
         auto* confirm = qobject_cast<TfrmReallyDelete*>(QApplication::activeModalWidget());
         ASSERT_TRUE(confirm);
         confirm->btDeleteAllClick();
-        confirm->reject();
+        // Refused, it stays open and is cancelled here; after a run it has closed itself, and
+        // cancelling it then would turn its Accepted into Rejected.
+        if (confirm->isVisible()) confirm->reject();
     });
     w.btDeleteClick();
 }
@@ -608,6 +610,33 @@
     EXPECT_EQ(scriptedDialogs().texts().last(),
               "No unmarked copy of " + QFile::decodeName(marked) +
                   " is left as it was when read. One copy must stay.");
+    // Nothing was done: the window stays, its mark too.
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.marks().count(), 1);
+}
+
+TEST_F(TfrmDupTest, DeletingContentCopiesKeepsTheUnmarkedOnesAndClosesTheWindow) {
+    tree.file("d/big copy.iso", std::int64_t(900 * 1024));
+    TfrmDup& w = open(true);
+    test::control<QPushButton>(w, "btContent")->click();
+    test::finishScans();
+    ASSERT_EQ(w.rowsFilled, 4);
+    // The second copy of each of the two groups.
+    for (int row : {1, 3}) {
+        w.grid->setCurrentRow(row);
+        w.marking().toggleCurrent();
+    }
+    ASSERT_EQ(markedPaths(), std::vector<QByteArray>(
+                                 {tree.path("d/big copy.iso"), tree.path("b/README.TXT")}));
+    scriptedDialogs().clear();
+    deleteMarked(w, {ButtonYes});  // "Really delete?"
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(test::exists(tree.path("d/big copy.iso")));
+    EXPECT_FALSE(test::exists(tree.path("b/README.TXT")));
+    EXPECT_TRUE(test::exists(tree.path("b/big.iso")));
+    EXPECT_TRUE(test::exists(tree.path("a/readme.txt")));
 }
 
 TEST_F(TfrmDupTest, AGroupWhoseCopiesNoLongerMatchKeepsItsMarkedFilesAndTheSummarySaysSo) {
